check_desktop_entry treats a menu entry's id as a plain file name in each applications folder. The freedesktop.org rules also let an entry lie in a subfolder, with the folder's name joined to the file's by a '-' in the id: kivo-basic.desktop may be applications/kivo/basic.desktop. Such an entry is reported as NotFound although the desktop finds and uses it, so the user gets a wrong explanation. The check should find entries in subfolders, nested ones too, and give their real path. An entry directly in the applications folder should still come first within its data folder.

The lookup in check_desktop_entry builds exactly one path per data folder: the folder, then "/applications/", then entryId. If platform::read_file does not return kOk for that path, the loop goes on to the next folder. The id is therefore used as a file name and nothing else. If no folder has a file of that name, Problem keeps the NotFound that it is given before the loop.

That is narrower than the rule the desktop follows. In the freedesktop.org menu specification, a desktop file id is the path below applications with every '/' turned into '-'. An id with a dash in it can therefore stand for a file in a subfolder. This matters here because the function exists to repeat the desktop's own checks, and the dialog code in AppDialogs.cpp acts on its result. A NotFound for an entry that the desktop does find probably sends the user looking for a problem that is not there.

Take the id kivo-basic.desktop, with /usr/share as the only data folder and the entry stored as /usr/share/applications/kivo/basic.desktop. The present loop tries only /usr/share/applications/kivo-basic.desktop, fails to read it and leaves the result at NotFound with an empty EntryPath. With the new lookup, that first read fails in the same way, but the prefix "kivo" is then seen to be a folder. The remaining name basic.desktop is read inside it, and EntryPath becomes /usr/share/applications/kivo/basic.desktop. Program is then taken from that file's text.

The dash cannot be translated back without looking at the disk, because a dash may equally be part of a folder name or of a file name. For a-b-c.desktop the candidates are a-b-c.desktop itself, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Replacing every dash with a slash would find only the second of the subfolder forms. I could generate every combination up front, but their number doubles with each dash, and most of them would name folders that do not exist.

So I want a small recursive helper, read_entry, which first reads the name directly in the folder it is given. If that fails, it goes through the dashes from left to right, and wherever the text before a dash names an existing folder, it calls itself there with the text after the dash. Each call gets a shorter name, so the recursion ends. Because is_folder is asked first, a prefix without a folder costs one stat and no further descent. A complete walk of the applications tree would also work, but it would visit many entries that cannot match the id.

The specification leaves it open which file wins when both kivo-basic.desktop and kivo/basic.desktop lie below the same applications folder. I put the direct file first, because that is the one the check already takes today. Within one data folder, a readable direct entry therefore gives the same path and text as before. The path is also spelled the same way, since the helper joins the applications folder and the id with one slash.

Precedence between data folders needs more thought. The first data folder that holds the id must hide the later ones, and that has to include its subfolders. If the user's folder has kivo/basic.desktop and a system folder has kivo-basic.desktop, the present code reports the system file, while the new code reports the user's. Callers can notice that difference, and it is intended. For this reason the subfolder search belongs inside the loop over desktop_data_folders, and not in a second pass after all direct reads have failed.

Some prefixes must not count as subfolders. A dash at the start of an id leaves an empty prefix, so -basic.desktop would otherwise match a plain basic.desktop in the same folder, whose id is a different one. The prefixes "." and ".." always exist as folders, but they are not subfolders of the one being searched, so they are skipped as well. A dash at the end leaves an empty remaining name, which makes the path a folder's own. platform::read_file accepts only regular files, so that case fails without special treatment.

The helper keeps the existing treatment of files that cannot be read. An entry that is larger than kLargestDesktopFile or cannot be opened counts as absent, and the search continues, now through the subfolders before the next data folder. is_folder uses stat, so a symbolic link to a folder is followed, just as is_executable_file already follows links to programs. Neither helper needs a new header, because sys/stat.h already serves is_executable_file.

Tests should pin down kivo/basic.desktop being found for kivo-basic.desktop with its real EntryPath, and a nested case such as a/b/c.desktop for a-b-c.desktop. One test should have both forms in one applications folder and expect the direct file. Another should put the subfolder form in the first data folder and the direct form in a later one, and expect the first. An id with a leading dash should remain NotFound when only the name without the dash exists.

@@ -1,7 +1,8 @@
 /*
  * Repeats the desktop's own checks on a menu entry, reading only files and the environment.
  * desktop_data_folders gives the folders in the order the desktop searches them.
- * check_desktop_entry reads the first entry of the id found there, takes its program through
+ * check_desktop_entry reads the first entry of the id found there, in the applications folder itself
+ * or in the subfolders that read_entry takes from the id's dashes, takes its program through
  * entry_value and first_argument, and tests that program and any TryExec against the PATH.
  * list_naming_another_default reads each current desktop's own mimeapps.list in the configuration
  * folder and reports the first one that names a different default application.
@@ -125,12 +126,43 @@
     return argument;
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path)
 {
     struct stat st;
     // Both a regular file and execute permission are needed, so a folder with its x bit set does
     // not count; stat follows symbolic links, so a link to an executable does count.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the entry whose id below `folder` is `id` into `text` and its path into `path`; false when
+// there is no readable one. An id is the entry's path below the applications folder with each '/'
+// turned into '-', so "kivo-basic.desktop" is the file of that name or kivo/basic.desktop.
+bool read_entry(const std::string& folder, const std::string& id, std::string* path, std::string* text)
+{
+    // The file named like the id comes before any in a subfolder.
+    const std::string direct = folder + "/" + id;
+    if (platform::read_file(direct, kLargestDesktopFile, text) == platform::kOk) {
+        *path = direct;
+        return true;
+    }
+    // A dash may also belong to a folder's or the file's own name, so each one is tried as the end
+    // of a subfolder's name: "a-b-c.desktop" is looked for as a/b-c.desktop, a/b/c.desktop and
+    // a-b/c.desktop. Only subfolders that exist are searched.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name no subfolder: "-basic.desktop" is not the id of basic.desktop.
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subfolder = folder + "/" + name;
+        if (is_folder(subfolder) && read_entry(subfolder, id.substr(dash + 1), path, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,10 +204,11 @@
     // The check stays NotFound, with no path or program, when no folder yields a readable entry.
     check.Problem = TEntryProblem::NotFound;
     for (const std::string& folder : desktop_data_folders()) {
-        const std::string path = folder + "/applications/" + entryId;
+        std::string path;
         std::string text;
-        // A folder whose entry cannot be read is passed over, as if it held none.
-        if (platform::read_file(path, kLargestDesktopFile, &text) != platform::kOk) continue;
+        // A folder whose entry cannot be read is passed over, as if it held none. Its subfolders are
+        // searched before the next folder, so an entry in one of them hides the later folders' too.
+        if (!read_entry(folder + "/applications", entryId, &path, &text)) continue;
         // The first folder that holds the entry hides the others' entries of that id.
         check.EntryPath = path;
         check.Program = desktop_entry_program(text);
